Every clip description has to carry a workable column count for its atlas, even when the test does not care about the layout. A count of 0 ends in a division by zero when the picture is drawn. Let a column count of 0 mean that the builder picks a compact layout itself, for whole atlases, for paged clips and for pictures drawn directly with `atlas()` or `atlasPng()`. The manifest must state the columns that the picture really has, also when a clip reuses an atlas file drawn for an earlier clip. Layouts with a given column count must stay as they are.

At present the column count is always the caller's problem. `atlas()` computes its rows as `(count + columns - 1) / columns`, and the comment above that line says outright that the count must be at least 1 because it is the divisor. `PackClip::paged()` and `PackClip::whole()` both take `columns` as a plain argument, and `build()` hands it on unchecked. A clip with 0 columns therefore reaches an integer division by zero.

That is awkward because many tests care about frame numbers, timing or sharing and not about the grid. They still have to pick a column count, and a careless pick makes a strangely shaped picture. For example, 300 frames in the default 4 columns make 75 rows, which is 1200 pixels high at a frame width of 16 and 24000 at 320. Since 0 cannot work today, it is free to mean "choose for me", and no working caller can depend on its old behaviour.

I want the choice made in one small function that depends only on the number of frames, so that the manifest and the picture cannot disagree. The simplest rule is the smallest square that holds the frames. That keeps both sides short, but it wastes cells: 32 frames need a side of 6, and 6 columns by 6 rows leave 4 cells empty. I prefer to start at that side and try wider grids up to twice the side, taking a wider one only if it leaves strictly fewer empty cells.

With that rule, 32 frames end at 8 columns and 4 full rows. For 11 frames the side is 4, and 4 columns by 3 rows leave one empty cell. Widths 5 to 8 leave 4, 1, 3 and 5 empty cells, so none of them is strictly better and 4 stays. The search stops as soon as no cell is empty, so 9 frames give 3 by 3 at once. The limit of twice the side keeps a large prime count from turning into one very long row.

The row formula is now needed both in the search and in `atlas()`, so I move it into its own helper together with its comment. The arithmetic is unchanged: 9 frames in 4 columns still take 3 rows. In `atlas()` I settle the column count before anything uses it. The image size and the cell positions then follow the settled value without further changes, and `atlas(16, 0, 9, 0)` returns a 48 by 48 image where it divides by zero now.

Paged clips raise the question of whether one column count should serve the whole clip. The manifest already has a `columns` member per page, and clips with a lead page already get pages of different widths, so I let each page choose from its own frame count. A clip of 43 frames at 32 per page and 0 columns then gets a first page of 8 columns and a second page of 11 frames in 4 columns. The catalog parser should accept differing widths, since lead pages probably rely on that, but this still has to be checked for clips without a lead page.

The existing rule for lead pages is `qMin(source.columns, count)`, and other clips keep the full width. I apply both to the settled count instead of the raw one. For a given count, 3 frames at 8 columns still make 3 cells with a lead page and 8 without. An automatic count never exceeds the number of frames on a non-empty page, because a single full row has no empty cell and ends the search. The `qMin` therefore leaves it alone.

Whole atlases need more care because of sharing. `build()` draws a file only for the first clip that names it, and later clips merely refer to it. Suppose the first clip has 6 frames in 2 columns, and a second clip with 6 frames and 0 columns names the same file. Choosing from the frame count alone would write 3 columns into the second clip, although the picture has 2, and every frame from index 2 on would be read from the wrong cell.

So I record the column count of each whole atlas when it is drawn, keyed by file name, and a later clip with 0 columns takes the recorded value. In the example the second clip gets 2. If the file has no recorded layout, the clip falls back to its own choice. A clip that states its columns keeps them even where they contradict the shared picture, because that is what it gets today, and a test may want exactly such a mismatch.

Sharing still does not enlarge the picture. If the later clip has more frames than the first, the extra ones have no cell, just as now with stated columns. Redrawing for the largest clip would be another feature, and it would change the bytes that existing packs produce. I also leave the extras alone: they are inserted after the generated members, so `with("columns", ...)` goes on replacing the manifest value without touching the picture.

I considered making the automatic layout the default, but `PackClip` starts with 4 columns, and clips that never set the member would silently change shape. Keeping it behind 0 leaves existing descriptions alone, for instance the `whole("idle", 6, 3)` clips that the playback tests use. I take negative counts the same way as 0, since they make no sense as a width either. The meaning of 0 belongs in comments at the two factory functions, because that is where a caller supplies the number.

A test should pin down the settled `columns` in the manifest together with the picture, since their agreement is the whole point. Useful cases are 32 frames giving 8 columns, 11 giving 4, and a paged clip whose last page differs in width from the first. Cutting each cell out by the manifest's `columns` and passing it to `frameIndexOf()` should return the frame numbers in order. The shared file with 2 stated columns deserves its own case, as does a clip with stated columns, whose layout must not move.

@@ -3,6 +3,7 @@
  * page or whole atlas through atlasPng() and stores the bytes under the name written to the
  * manifest; for pages it also records their hash. Each drawn cell carries its frame number in one
  * marker pixel, which frameIndexOf() reads back, so a test can tell which frame it was given.
+ * A column count of 0 leaves the layout to the builder; the manifest then names the one it chose.
  */
 #include "packbuilder.h"
 
@@ -29,6 +30,39 @@
     return qRgba(frame & 0xff, (frame >> 8) & 0xff, kMarkerBlue, 0xff);
 }
 
+// Rounds up, so 9 frames in 4 columns take (9 + 3) / 4 = 3 rows. The column count must be at
+// least 1, as it is the divisor.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Starts at the side of the smallest square that holds the frames and widens the grid, to at most
+// twice that side, where this leaves fewer cells empty. 32 frames start at 6 columns with 4 empty
+// cells and end at 8 columns with none; 11 frames stay at 4 columns with one empty cell.
+int autoColumns(int count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    int best = side;
+    int bestSpare = side * rowsFor(count, side) - count;
+    for (int columns = side + 1; columns <= 2 * side && bestSpare > 0; ++columns) {
+        const int spare = columns * rowsFor(count, columns) - count;
+        if (spare < bestSpare) {
+            best = columns;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
+// The column count as given, or a chosen one if it is 0 or less.
+int columnsFor(int columns, int count)
+{
+    return columns > 0 ? columns : autoColumns(count);
+}
+
 // This is the room on a page, not its final count; build() cuts the last page to the frames that
 // are left.
 int pageFrames(const PackClip &clip, int page)
@@ -38,6 +72,8 @@
 
 } // namespace
 
+// With 0 columns each page gets a layout that suits its own number of frames, so a short last page
+// may be narrower than the others.
 PackClip PackClip::paged(const QString &id, int frames, int framesPerPage, int columns)
 {
     PackClip clip;
@@ -48,6 +84,8 @@
     return clip;
 }
 
+// With 0 columns the layout suits the number of frames, unless an earlier clip has already had the
+// same atlas file drawn; then the clip takes over the columns of that picture.
 PackClip PackClip::whole(const QString &id, int frames, int columns, const QString &file)
 {
     PackClip clip;
@@ -119,9 +157,10 @@
 
 QImage PackBuilder::atlas(int frameWidth, int first, int count, int columns)
 {
-    // Rounds up, so 9 frames in 4 columns take (9 + 3) / 4 = 3 rows. The column count must be at
-    // least 1, as it is the divisor.
-    const int rows = (count + columns - 1) / columns;
+    // Settled before any use, so that a picture drawn directly with 0 columns has the layout that
+    // build() picks for the same number of frames.
+    columns = columnsFor(columns, count);
+    const int rows = rowsFor(count, columns);
     QImage image(columns * frameWidth, rows * frameWidth, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // For a width of 16 the body covers x from 4 to 11 and y from 4 to 15, which leaves the
@@ -172,6 +211,8 @@
 {
     BuiltPack pack;
     QJsonObject clips;
+    // The columns of each whole atlas drawn so far, by file name.
+    QMap<QString, int> atlasColumns;
     for (const PackClip &source : m_clips) {
         QJsonObject clip{{QStringLiteral("frameCount"), source.frames},
                          {QStringLiteral("fps"), source.fps},
@@ -187,10 +228,12 @@
             // hold 10, 32, 32 and 26.
             for (int start = 0, n = 0; start < source.frames; start += pageFrames(source, n), ++n) {
                 const int count = qMin(pageFrames(source, n), source.frames - start);
-                // Only clips with a lead page get narrow pages: 3 frames at 8 columns make an
-                // atlas 3 cells wide. Other clips keep all 8 columns and leave the spare cells
-                // transparent.
-                const int columns = source.leadFrames > 0 ? qMin(source.columns, count) : source.columns;
+                // Of the clips that state their columns, only those with a lead page get narrow
+                // pages: 3 frames at 8 columns make an atlas 3 cells wide. Others keep all 8
+                // columns and leave the spare cells transparent. A chosen layout never has more
+                // columns than the page has frames.
+                const int wanted = columnsFor(source.columns, count);
+                const int columns = source.leadFrames > 0 ? qMin(wanted, count) : wanted;
                 const QString file = source.id + QStringLiteral("-p%1.png").arg(n, 2, 10, QLatin1Char('0'));
                 const QByteArray png = atlasPng(m_frameWidth, start, count, columns);
                 pack.files.insert(file, png);
@@ -207,11 +250,18 @@
             const QString file = source.atlasFile.isEmpty() ? source.id + QStringLiteral(".png")
                                                             : source.atlasFile;
             clip.insert(QStringLiteral("file"), file);
-            clip.insert(QStringLiteral("columns"), source.columns);
             // Clips naming the same atlas file share the picture drawn for the first of them;
-            // later ones only refer to it.
-            if (!pack.files.contains(file))
-                pack.files.insert(file, atlasPng(m_frameWidth, 0, source.frames, source.columns));
+            // later ones only refer to it. A later clip without columns of its own must therefore
+            // name those of the picture, whatever would suit its own number of frames. Stated
+            // columns are written as they are, even if they contradict the picture.
+            const int columns = source.columns > 0
+                                    ? source.columns
+                                    : atlasColumns.value(file, autoColumns(source.frames));
+            clip.insert(QStringLiteral("columns"), columns);
+            if (!pack.files.contains(file)) {
+                pack.files.insert(file, atlasPng(m_frameWidth, 0, source.frames, columns));
+                atlasColumns.insert(file, columns);
+            }
         }
         // Inserted last so that extras replace generated members: an extra "frameCount" changes
         // the manifest but not the picture.
